Fitting a text to a narrow place costs more text measuring than it needs to, and some of this probably happens on every repaint, for example for the marker captions. A long title that has to be shortened is measured at lengths far beyond what fits. A title is measured even when the space left for it is negative. When a wrapped text is shortened, the whole text can be laid out again although it is already known not to fit. Please cut this wasted measuring, and keep the fitted results as they are for ordinary text.

`FittedTitle` returns the title when its advance is within `width`. Otherwise it picks the longest beginning that fits together with the ellipsis. The pick is a `std::partition_point` over `cuts`, the positions where the title may be cut, probably one per letter. Every probe builds a new string through `shortened` and calls `horizontalAdvance` on it, which has to shape that text. The marker view calls this function for its captions, so it probably runs many times per repaint.

The waste comes from where the search begins. `partition_point` knows nothing about widths, so its first probe is the middle of the title, however small `width` is. The longer the title is compared with the space, the longer the first few probed strings are, and none of them has a chance of fitting. Yet the function has just measured the whole title and discards that number, although it tells roughly where the answer lies.

So I keep the advance in `whole` and take the guess from it. The width left after the ellipsis, divided by `whole`, is about the share of the letters that fit. From there `PartitionPointNear` tests the guess and moves outwards in steps of 1, 2, 4 and so on until it has the boundary enclosed, then leaves the remaining stretch to `std::partition_point`. A plain walk, one letter at a time from the guess, would be shorter to write, but a title with narrow letters at one end and wide ones at the other could make it long. The growing steps keep the number of probes logarithmic even when the guess is poor.

Take a font in which every letter and the ellipsis are 10 pixels wide, a title of 200 letters and a `width` of 200, with cuts at 1 to 199. A halving search today tries cuts 100, 50, 25, 13, 19, 22, 21 and 20, which is eight probes, and settles on 19 letters plus the ellipsis. With the guess, `room` is 190 and `whole` is 2000, so the index is 199 * 190 / 2000 = 18, which is cut 19. It fits at exactly 200 pixels, the next cut needs 210, and the search ends after two probes with the same 19 letters.

The arithmetic needs care at small widths. The marker view passes `shown.right() + 1 - left - kCaptionFrame`, which can probably go below zero near the right edge. No ordinary text has a negative advance, so the answer there is always the empty string, and I return it before measuring anything. That return also protects the division: past the check for the whole title, `whole` is greater than a `width` of at least 0, so it cannot be zero. When `width` is smaller than the ellipsis, `room` is clamped to 0, the guess is the first cut, and one failed probe gives the empty result. A title without any inner cut makes the guess equal to the end, which the helper checks before dereferencing.

The result matches today's as long as longer beginnings are not narrower, which `partition_point` already assumes. If shaping breaks that order for some script, the two searches could choose different cuts, but the chosen one has still been measured and fits.

`FittedWrappedText` has a smaller waste of the same sort. Its loop starts with a room of `lines * width`, and `elidedText` returns the text unchanged when it fits that room. With a `width` of 300, three lines and a text 850 pixels long that wraps onto four lines, the first room of 900 gives back the full text, and `fits` lays it out again only to fail again. I compare `shown` with `text` first and go straight to the next room, 825. The rooms tried and the text returned stay the same.

A test should pin the shortened title against a plain scan over all cuts, for widths from below zero up to the full advance, with both even and very uneven letters. For wrapped text, it should cover one that is narrower than `lines * width` yet needs an extra line.

@@ -39,11 +39,44 @@
     QAbstractItemView* view_;
 };
 
+// What std::partition_point finds, looked for outwards from a guess in growing steps: the closer
+// the guess, the fewer the calls of the predicate.
+template <typename Iterator, typename Predicate>
+Iterator PartitionPointNear(Iterator guess, Iterator begin, Iterator end, Predicate holds)
+{
+    int step = 1;
+    if (guess != end && holds(*guess)) {
+        begin = guess + 1;
+        for (; end - begin >= step; step *= 2) {
+            const Iterator probe = begin + (step - 1);
+            if (!holds(*probe)) {
+                end = probe;
+                break;
+            }
+            begin = probe + 1;
+        }
+    } else {
+        end = guess;
+        for (; end - begin >= step; step *= 2) {
+            const Iterator probe = end - step;
+            if (holds(*probe)) {
+                begin = probe + 1;
+                break;
+            }
+            end = probe;
+        }
+    }
+    return std::partition_point(begin, end, holds);
+}
+
 } // namespace
 
 QString FittedTitle(const QFontMetrics& metrics, const QString& title, int width)
 {
-    if (metrics.horizontalAdvance(title) <= width)
+    if (width < 0)
+        return {}; // not even an empty text is that narrow
+    const int whole = metrics.horizontalAdvance(title);
+    if (whole <= width)
         return title;
     // Measured whole, not glyph by glyph as Qt's own eliding does, which can leave a text a
     // pixel wider than it allowed for: the longest beginning, cut between letters, that fits
@@ -58,9 +91,12 @@
             kept.chop(1);
         return kept + QChar(0x2026);
     };
-    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
-        return metrics.horizontalAdvance(shortened(cut)) <= width;
-    });
+    auto fits = [&](int cut) { return metrics.horizontalAdvance(shortened(cut)) <= width; };
+    // The share of the title that fits is about the share of its width that the ellipsis leaves,
+    // so only texts of about the fitting length are measured, however long the title.
+    const int room = std::max(0, width - metrics.horizontalAdvance(QChar(0x2026)));
+    const auto guess = cuts.begin() + qint64(cuts.size()) * room / whole;
+    const auto tooWide = PartitionPointNear(guess, cuts.begin(), cuts.end(), fits);
     return tooWide == cuts.begin() ? QString() : shortened(*(tooWide - 1));
 }
 
@@ -76,7 +112,8 @@
     const int lines = int(area.height()) / std::max(1, metrics.lineSpacing());
     for (int room = lines * width; room > 0; room -= std::max(1, width / 4)) {
         const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
-        if (fits(shown))
+        // A room that holds the whole text leaves it as it is, already known not to fit.
+        if (shown != text && fits(shown))
             return shown;
     }
     return {};
